A glossary keyword that has just been marked as encountered still reads back as unknown, so anything that depends on its state treats it as never met. Once marked, a keyword should report as encountered for the rest of the run, while unmarked keywords stay unknown.

MarkKeywordEncountered has an empty body and GetKeywordState returns a constant 0. The two form a write and read pair, but the write is dropped, and the comment above GetKeywordState even records the contradiction. The declared contract gives three states: 0 for unknown, 1 for encountered and 2 for viewed. A caller that marks a keyword and then asks about it gets an answer that contradicts its own call.

The fix is to remember which keywords have been marked and let GetKeywordState look there. Returning a constant 1 would only move the error, because keywords the player has never met would then read as encountered. A fixed array of flags would need an upper limit for keyword numbers, and nothing in these functions gives one, so a number outside the array would need a rule of its own. A std::set<int> needs no limit, costs nothing noticeable for a glossary, and has file scope so that both functions reach it.

For example, after MarkKeywordEncountered(12), GetKeywordState(12) gives 0 today and will give 1. GetKeywordState(13), with 13 never marked, gives 0 both before and after. Marking 12 a second time leaves the set as it is, so the answer remains 1. I don't report 2, because marking says only that the keyword was met, not that its entry was read. Code that acts on the state will now see 1 for marked keywords, and that is the intended difference.

The marks live in memory, so they last until the program ends and a new run starts with every keyword unknown. I leave saving them to whoever builds the glossary, since that touches stored data. The comment above GetKeywordState becomes false and has to describe the new answers. A test should check that a keyword reads 0 before it is marked and 1 afterwards, that a second mark keeps it at 1, and that a neighbouring number stays at 0.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "platform/files.h"
@@ -61,14 +62,22 @@
 // and AnySaveExists, and FindNewestSave gives -1.
 int SaveExists() { return 0; }
 int QuickSaveExists() { return 0; }
-void MarkKeywordEncountered(int keyword) {}
+// The keywords marked since the program started. They are held in memory and go into no save.
+static std::set<int> g_encounteredKeywords;
+// Marking a keyword again changes nothing. Every number is taken as it comes, since no dictionary
+// is at hand to tell which ones exist.
+void MarkKeywordEncountered(int keyword) {
+  g_encounteredKeywords.insert(keyword);
+}
 int IsQuickSaveDoneSounding() { return 0; }
 int CanReplayVoice() { return 0; }
 int ReplayVoice(int latestPart, int fromButton) { return 0; }
 void RequestHxrScreenRedraw() {}
-// MarkKeywordEncountered records nothing, so a keyword that has just been marked still reads as 0
-// (unknown) rather than 1.
-int GetKeywordState(int keyword) { return 0; }
+// 1 (encountered) once MarkKeywordEncountered has been given the keyword, else 0 (unknown). Never 2
+// (viewed), because OpenKeywordDetail does not open an entry yet.
+int GetKeywordState(int keyword) {
+  return g_encounteredKeywords.count(keyword) != 0 ? 1 : 0;
+}
 int IsLinkHoverBlockedByScreen() { return 0; }
 void LoadBacklogScreen() {}
 
